The editor tests spell the same automation JSON by hand in several places: in the home's stored automations, in the drafts sent to the check endpoint, and in the sunset automation that the model returns. Aliases are typed twice per stored automation, and each scripted model answer is wrapped or escaped on the spot. The quoting hides which trigger and entity a case is about, and a slip between copies could quietly change what is tested. Let these places state just the trigger, action and entities. Requests, stored configurations and expected results must keep their meaning, and no check may be lost.

I start with the stored automations in homeJSON. Each of the five calls of Home::automation passes a complete configuration as a raw string, with its own "alias", "triggers" and "actions" members. The alias is also a separate argument, because automation() uses it for the friendly name of the entity. So "A" is typed once for the state and once inside the configuration, and nothing makes the two agree.

The check test then writes some of those automations again. The draft of A has the same light.hall trigger and the same fan.turn_on action on fan.f as the stored A, and B is repeated in the same way. These drafts also carry the id from automationID and the "config" wrapper, so the expression mixes three levels of quoting. What matters is hard to see: A turns on fan.f, and fan.f triggers B.

A typing slip in such a string does not always show up as a syntax error. If one copy of A named another entity, the JSON would still parse and the test would be about a different pair of automations. An exact comparison of the warnings would probably catch that for the chain cases, but the reader would have to compare long strings to find the reason. I want the text of a trigger, an action and a whole automation to be composed in one place each.

The smallest useful pieces are onState, atTime and act, with automationJSON to put them together. They return std::string, because the surrounding tests already work with JSON text: call() takes a body as text, and Home parses the configuration text itself. Building base::Json values everywhere would also work, but then each test would need to serialize them before posting, and several Set and Push calls say less at a glance than onState("light.hall").

Most actions here name one entity as a plain string, while D and the Self draft name two in a list. Both forms are valid, and I want to keep the form that each case uses today. So act takes a vector and writes a string for one entity and an array for several. For {"fan.f"} the "entity_id" member is "fan.f", and for {"light.hall","light.l"} it is ["light.hall","light.l"]. Always writing an array would be simpler, but it would change the inputs of most cases.

Two optional members need care. The time drafts have no alias at all, so automationJSON leaves the member out when the alias is empty and does not write an empty name. D has "enabled": false between its alias and its triggers, so the function takes a flag that writes that member in the same position when it is false. With the default, nothing is written, because the other automations have no "enabled" member today.

Home::automation can then take the triggers and the actions and build the configuration from the alias that it already has. That removes the double alias from the five calls. The entity's state stays "on" for D as well, since the flag only reaches the configuration. Several triggers are joined with a comma by the caller, which D needs for its state trigger and its time trigger. I prefer that to another vector parameter that a single call would use.

For the check endpoint, the repeated part is the envelope around the configuration. I let warnings() take the configuration and, optionally, the name of the stored automation whose id the draft carries. It looks the id up with automationID itself. Passing the name has an advantage over passing the id: automationID returns an empty string after a failed lookup, and a helper that tests the id for emptiness would then silently send a draft without an id. Testing the name keeps the empty "id" member in that case, as the present expression does.

Take the A draft as the first example. Today the test joins {"id":", the id of A and a raw string with line breaks that holds the configuration. With the new lines the call is warnings(automationJSON("A", onState("light.hall"), act("fan.turn_on", {"fan.f"})), "A"). The body has the same members, with "id" before "config" and "alias", "triggers" and "actions" inside, and only the white space between tokens differs. The expected text stays [{"kind":"chain","entity":"fan.f","other":"B"}].

The Self draft shows the case with and without an id. At present the variable self starts with "config": and is no JSON document by itself; each of the two calls completes it differently. Afterwards self is a complete configuration. The first call passes it alone and still expects chain, loop and missing, while the second adds "Self" and expects loop and missing. The target list with light.porch and light.gone keeps its order.

In the model test, three places build a script for the fake model. Two of them wrap text(base::Json(...)) in the same [{"text":...}] list, and the scene answer escapes each inner quote by hand. FakeLlm::Script takes a JSON list of replies, so scriptAnswer can do the wrapping and escaping for one text and return the same base::Status. The callers keep ASSERT_TRUE, because a test should stop there when the script was not accepted.

The sunset automation is the second example. The present test writes it once in good, with "id":"zz" in front, and again in the expected reply without the id. Now hall holds {"alias":"Hall","triggers":[{"trigger":"sun","event":"sunset"}],"actions":[{"action":"light.turn_on","target":{"entity_id":"light.hall"}}]}. The answer puts {"id":"zz", before hall.substr(1), and the expected reply is {"config": followed by hall and ,"model":"m1"}. This comparison is byte for byte, so the helpers must write compact JSON, without blanks after colons and commas.

There is a risk in using one helper for an input and for the expected value, since an error in it could hide on both sides. Here that risk is small. The reply comes from the hub, which has to find the object in the prose, drop the id and serialize it again, so malformed helper output would not compare equal. The expected warnings remain literal strings, and I leave them that way on purpose, because they are what the check cases pin down.

The lock.unlock answer can use the same pieces, with the action nested in a "choose" sequence that stays written out, since the nesting is the point of that case. The answer with an empty trigger list has no "actions" member, so it stays as literal text. I add no new case, because the present assertions already exercise each helper: plain and listed entities, a missing alias, the disabled D, and drafts with and without an id. The arguments other than the entities are still spliced in unescaped, and the comment above the helpers says so.

@@ -33,6 +33,36 @@
 }
 // Serializes the JSON, giving an empty string if serialization fails.
 std::string text(const base::Json& j) { return base::ToJson(j).value_or(""); }
+
+// The parts of an automation's configuration, as compact JSON text. Except for the entities of an
+// action, the arguments are spliced in unescaped, so they must contain no quotes.
+
+// A trigger on any state change of the entity.
+std::string onState(const std::string& entity) {
+  return R"({"trigger":"state","entity_id":")" + entity + R"("})";
+}
+// A trigger at a time of day.
+std::string atTime(const std::string& time) { return R"({"trigger":"time","at":")" + time + R"("})"; }
+// An action on these entities: one is written as a plain string, several as a list.
+std::string act(const std::string& action, const std::vector<std::string>& entities) {
+  base::Json target = base::Json::Array();
+  for (const std::string& e : entities) target.Push(e);
+  return R"({"action":")" + action + R"(","target":{"entity_id":)" +
+         text(entities.size() == 1 ? target[0] : target) + "}}";
+}
+// The whole configuration; several triggers or actions are joined with commas. An empty alias is
+// left out, and "enabled" is written only when it is false.
+std::string automationJSON(const std::string& alias, const std::string& triggers, const std::string& actions,
+                           bool enabled = true) {
+  const std::string name = alias.empty() ? "" : R"("alias":")" + alias + R"(",)";
+  return "{" + name + (enabled ? "" : R"("enabled":false,)") + R"("triggers":[)" + triggers + R"(],"actions":[)" +
+         actions + "]}";
+}
+
+// Replaces the fake model's script with a single answer of this text, which may hold any characters.
+base::Status scriptAnswer(fakellm::FakeLlm& llm, const std::string& answer) {
+  return llm.Script(R"([{"text":)" + text(base::Json(answer)) + "}]");
+}
 
 // The fake's home, built member by member.
 class Home {
@@ -91,13 +121,13 @@
   }
   // A stored automation under its config id, with its entity.
   Home& automation(const std::string& entity, const std::string& configID, const std::string& alias,
-                   const std::string& config) {
+                   const std::string& triggers, const std::string& actions, bool enabled = true) {
     // The alias and config id are spliced into JSON text unescaped, so they must contain no
     // quotes; the "id" attribute is what links the entity to its stored config.
     state(entity, "on", R"({"friendly_name": ")" + alias + R"(", "id": ")" + configID + R"("})");
     // Stored under configs.automation keyed by config id; a second call with the same id replaces
     // the first.
-    doc_.Find("configs")->Find("automation")->Set(configID, parse(config));
+    doc_.Find("configs")->Find("automation")->Set(configID, parse(automationJSON(alias, triggers, actions, enabled)));
     return *this;
   }
   Home& trace(base::Json t) {
@@ -159,18 +189,12 @@
   // A (light.hall to fan.f) and B (fan.f to light.hall) form a chain. D is disabled. Off turns
   // light.l off at 07:30:00 and is the rival in the conflict check. Self toggles the very entity
   // that triggers it.
-  h.automation("automation.a", "a1", "A", R"({"alias": "A", "triggers": [{"trigger": "state", "entity_id": "light.hall"}],
-        "actions": [{"action": "fan.turn_on", "target": {"entity_id": "fan.f"}}]})")
-      .automation("automation.b", "b1", "B", R"({"alias": "B", "triggers": [{"trigger": "state", "entity_id": "fan.f"}],
-        "actions": [{"action": "light.turn_off", "target": {"entity_id": "light.hall"}}]})")
-      .automation("automation.d", "d1", "D", R"({"alias": "D", "enabled": false,
-        "triggers": [{"trigger": "state", "entity_id": "fan.f"}, {"trigger": "time", "at": "07:30"}],
-        "actions": [{"action": "light.turn_off", "target": {"entity_id": ["light.hall", "light.l"]}}]})")
-      .automation("automation.off", "o1", "Off", R"({"alias": "Off", "triggers": [{"trigger": "time", "at": "07:30:00"}],
-        "actions": [{"action": "light.turn_off", "target": {"entity_id": "light.l"}}]})")
-      .automation("automation.self", "s1", "Self", R"({"alias": "Self",
-        "triggers": [{"trigger": "state", "entity_id": "light.porch"}],
-        "actions": [{"action": "light.toggle", "target": {"entity_id": "light.porch"}}]})");
+  h.automation("automation.a", "a1", "A", onState("light.hall"), act("fan.turn_on", {"fan.f"}))
+      .automation("automation.b", "b1", "B", onState("fan.f"), act("light.turn_off", {"light.hall"}))
+      .automation("automation.d", "d1", "D", onState("fan.f") + "," + atTime("07:30"),
+                  act("light.turn_off", {"light.hall", "light.l"}), false)
+      .automation("automation.off", "o1", "Off", atTime("07:30:00"), act("light.turn_off", {"light.l"}))
+      .automation("automation.self", "s1", "Self", onState("light.porch"), act("light.toggle", {"light.porch"}));
   // 250 runs of A a minute apart (one of them still going); two of Self, one without a start.
   for (int i = 0; i < 250; i++) {
     // The fields shared by A's runs; the run id and timestamps are set per run.
@@ -228,10 +252,12 @@
     ADD_FAILURE() << "no automation " << name << " in " << text(list);
     return "";
   }
-  // Posts a draft to the check endpoint and returns its "warnings" field as compact JSON text, for
-  // exact string comparison.
-  std::string warnings(const std::string& body) {
-    Reply r = post("/api/v1/automations/check", body);
+  // Posts a draft of this configuration to the check endpoint and returns the reply's "warnings"
+  // field as compact JSON text, for exact string comparison. The draft carries the id of the
+  // automation named by stored, or no id when no name is given.
+  std::string warnings(const std::string& config, const std::string& stored = "") {
+    const std::string id = stored.empty() ? "" : R"("id":")" + automationID(stored) + R"(",)";
+    Reply r = post("/api/v1/automations/check", "{" + id + R"("config":)" + config + "}");
     EXPECT_EQ(r.status, 200) << r.text;
     return text(r.body["warnings"]);
   }
@@ -270,21 +296,16 @@
 
 TEST_F(HubdevEditorAssist, ChecksAgainstTheStoredAutomations) {
   // A and B trigger each other; D, switched off, would too and conflicts but is never counted.
-  EXPECT_EQ(warnings(R"({"id":")" + automationID("A") + R"(","config":{"alias":"A",
-      "triggers":[{"trigger":"state","entity_id":"light.hall"}],
-      "actions":[{"action":"fan.turn_on","target":{"entity_id":"fan.f"}}]}})"),
+  EXPECT_EQ(warnings(automationJSON("A", onState("light.hall"), act("fan.turn_on", {"fan.f"})), "A"),
             R"([{"kind":"chain","entity":"fan.f","other":"B"}])");
   // The same chain seen from B, with A as the other end.
-  EXPECT_EQ(warnings(R"({"id":")" + automationID("B") + R"(","config":{"alias":"B",
-      "triggers":[{"trigger":"state","entity_id":"fan.f"}],
-      "actions":[{"action":"light.turn_off","target":{"entity_id":"light.hall"}}]}})"),
+  EXPECT_EQ(warnings(automationJSON("B", onState("fan.f"), act("light.turn_off", {"light.hall"})), "B"),
             R"([{"kind":"chain","entity":"light.hall","other":"A"}])");
 
   // Builds an unnamed draft with no id, a single time trigger and an action on light.l, which is
   // the entity Off also turns off.
   const auto at = [](const std::string& time, const std::string& action) {
-    return R"({"config":{"triggers":[{"trigger":"time","at":")" + time + R"("}],"actions":[{"action":")" + action +
-           R"(","target":{"entity_id":"light.l"}}]}})";
+    return automationJSON("", atTime(time), act(action, {"light.l"}));
   };
   // "07:30" counts as the same time as Off's "07:30:00", and turn_on against turn_off is a
   // conflict. D's trigger at the same time is not reported.
@@ -295,15 +316,15 @@
   EXPECT_EQ(warnings(at("7:30", "light.turn_on")), "[]");
 
   // Without its id the draft meets its own stored copy; with it only itself.
-  const std::string self = R"("config":{"alias":"Self","triggers":[{"trigger":"state","entity_id":"light.porch"}],
-      "actions":[{"action":"light.toggle","target":{"entity_id":["light.porch","light.gone"]}}]})";
+  const std::string self =
+      automationJSON("Self", onState("light.porch"), act("light.toggle", {"light.porch", "light.gone"}));
   // The warnings come in the order chain, loop, missing; light.gone is not in the home, so it is
   // reported as missing.
-  EXPECT_EQ(warnings("{" + self + "}"),
+  EXPECT_EQ(warnings(self),
             R"([{"kind":"chain","entity":"light.porch","other":"Self"},{"kind":"loop","entity":"light.porch"},)"
             R"({"kind":"missing","entity":"light.gone"}])");
   // With the id, the stored Self is skipped, so only the loop and missing warnings remain.
-  EXPECT_EQ(warnings(R"({"id":")" + automationID("Self") + R"(",)" + self + "}"),
+  EXPECT_EQ(warnings(self, "Self"),
             R"([{"kind":"loop","entity":"light.porch"},{"kind":"missing","entity":"light.gone"}])");
 
   // All these checks fetched each stored configuration once.
@@ -458,18 +479,17 @@
                  R"({"enabled":true,"provider":"local","baseURL":")" + llm->URL() + R"(/v1","model":"m1"})")
                 .status,
             200);
-  // The good answer carries an "id", which the reply below is expected to strip.
-  const std::string good =
-      R"({"id":"zz","alias":"Hall","triggers":[{"trigger":"sun","event":"sunset"}],)"
-      R"("actions":[{"action":"light.turn_on","target":{"entity_id":"light.hall"}}]})";
-  // The model's text wraps the JSON in prose; base::Json(...) then text() turns it into an escaped
-  // JSON string for the script.
-  ASSERT_TRUE(llm->Script(R"([{"text":)" + text(base::Json("Here you go:\n" + good + "\nBye")) + "}]").ok());
+  const std::string sunset = R"({"trigger":"sun","event":"sunset"})";
+  const std::string hall = automationJSON("Hall", sunset, act("light.turn_on", {"light.hall"}));
+  // The good answer carries an "id" before the other members, which the reply below is expected to
+  // strip.
+  const std::string good = R"({"id":"zz",)" + hall.substr(1);
+  // The model's text wraps the JSON in prose.
+  ASSERT_TRUE(scriptAnswer(*llm, "Here you go:\n" + good + "\nBye").ok());
   Reply r = post("/api/v1/editor/draft", ask);
   ASSERT_EQ(r.status, 200) << r.text;
   // The hub pulls out the object, drops its id, and reports which model answered.
-  EXPECT_EQ(r.text, R"({"config":{"alias":"Hall","triggers":[{"trigger":"sun","event":"sunset"}],)"
-                    R"("actions":[{"action":"light.turn_on","target":{"entity_id":"light.hall"}}]},"model":"m1"})");
+  EXPECT_EQ(r.text, R"({"config":)" + hall + R"(,"model":"m1"})");
   // The first request body the fake model received.
   base::Json sent = (*llm->Log())[0]["json"];
   // The request has a 2500-token cap, plain messages, and a Home picture of exactly 400 entities
@@ -493,7 +513,7 @@
   // Editing a scene: the current configuration goes without its id; the picture holds states.
   ASSERT_TRUE(llm->Reset().ok());
   // The scripted scene answer includes an id, s9, which must not appear in the returned config.
-  ASSERT_TRUE(llm->Script(R"([{"text":"{\"name\":\"Eve\",\"id\":\"s9\",\"entities\":{\"light.l\":\"on\"}}"}])").ok());
+  ASSERT_TRUE(scriptAnswer(*llm, R"({"name":"Eve","id":"s9","entities":{"light.l":"on"}})").ok());
   // The current configuration's id is removed before it is sent. The compact JSON goes under
   // "Current configuration:", entities carry their "now" state, and the system prompt mentions
   // editing.
@@ -514,14 +534,14 @@
   const std::pair<std::string, std::string> answers[] = {
       {"I cannot do that.", "422 no_draft the model did not answer with a configuration"},
       {R"({"error":"no such room"})", "422 no_draft no such room"},
-      {R"({"alias":"X","triggers":[{"trigger":"sun","event":"sunset"}],"actions":[{"choose":[{"conditions":[],)"
-       R"("sequence":[{"action":"lock.unlock","target":{"entity_id":"lock.front"}}]}]}]})",
+      {automationJSON("X", sunset,
+                      R"({"choose":[{"conditions":[],"sequence":[)" + act("lock.unlock", {"lock.front"}) + "]}]}"),
        "422 unsafe_draft for safety, AI drafts never unlock doors or disarm alarms"},
       {R"({"alias":"X","triggers":[]})", "422 no_draft an automation needs at least one \"when\""},
   };
   for (const auto& [answer, want] : answers) {
     // Each answer is scripted on its own before a bare request with no kind.
-    ASSERT_TRUE(llm->Script(R"([{"text":)" + text(base::Json(answer)) + "}]").ok());
+    ASSERT_TRUE(scriptAnswer(*llm, answer).ok());
     EXPECT_EQ(errorOf(post("/api/v1/editor/draft", R"({"text":"x"})")), want) << answer;
   }
 
